When a recognised part contains tablature, its staves are still counted as if they were all ordinary ones. A notation staff above its tablature becomes the right hand of a piano, with panning and a grand staff, and other layouts shift to the wrong templates.

Tablature should not count in that choice. A standard staff directly above a tablature staff should get the tablature's guitar or bass instrument, and the remaining staves should be treated by their own number. Numbered names should appear only when more than four such staves remain. Parts without tablature must come out as they do today.

CPart::FinishRecognition picks instruments purely by the number of main staves. It takes nMain from GetMainStaffCount, asks StaffTemplateSettings for the row of that count, and gives main staff i the setting firstId + i or its default. Only at the end, after the piano set-up and the ossia merge, does a separate loop look at IsTablature and replace the template of those staves with 9 or 13.

That late correction repairs the tablature staff itself but nothing that was derived from its wrong template. The tablature staff has already used up a place in the row, so its neighbours have templates meant for a different layout. SetUpPianoStaves has also already run on templates that the last loop then changes.

The simplest example is a standard staff above a six-line tablature staff, without settings. Today nMain is 2, the row is { 0, 1 }, and the two staves are exactly the pair that SetUpPianoStaves looks for. They get piano panning, and since the part has exactly two main staves they also become a grand staff. The last loop then sets the tablature staff to 9, which leaves a piano right hand at 0 above a guitar tablature, still panned and grouped. With the new code both staves get 9, no pair of 0 and 1 exists, and neither panning nor grouping takes place.

The second example is a piano with a guitar below it: right hand, left hand, guitar notation, six-line tablature. Today nMain is 4 and the row gives 66, 67, 0, 1. The panning goes to the guitar notation and the tablature, and the tablature then changes to 9, so the part ends as 66, 67, 0, 9. The new code leaves two staves to the settings, which gives 0 and 1 to the actual piano and 9 to both guitar staves. The piano pair gets the panning. It gets no grand staff, because that still requires a part of exactly two main staves.

The cause is therefore the order of decisions: what a staff is must be known before the staves are counted. I add a classification step, ClassifyMainStaves, which gives each main staff one of three roles: tablature, the notation right above a tablature, or free. Only the free staves are counted for the settings row. The classification runs after FinishRecognizedStaves, because that pass is what turns staves into tablature by their line counts.

I consider only skipping tablature staves in the count, without the notation role. That is enough for the first example, where the one-staff default is 9 anyway. It fails for the second: three staves would remain, the row would be 24, 0, 1, and the piano's left hand and the guitar notation would become the piano. It would also give 9 to the notation above a bass tablature, where 13 is right. The notation staff has to follow its tablature.

Undoing the panning and the grouping after the tablature loop is the other possibility. It would need the reverse of two manager operations and would still leave the neighbours with shifted templates, so I drop it. Deciding first means the wrong state never arises.

The rule "directly above" is a heuristic, although the program already treats that position as meaningful: MatchTablatureStaves lets a tablature staff take the rhythm of a matching standard staff directly above it. Its weak case is a piano directly above a tablature staff with no guitar notation between them, since the left hand then counts as notation. Today that layout gives 24 and 0 to the two piano staves, so it is not recognised as a piano either. I accept this, because a melody, guitar notation and tablature is the more likely reading of three such staves.

Only the nearest main staff above counts as notation. With one standard staff above two stacked tablature staves, the standard staff follows the upper one, and the lower one finds a tablature staff above it and claims nothing. Ossia staves do not interfere, since the walk goes over main staves only. The guitar or bass decision itself does not change: six lines in the first measure give 9, and any other count or a missing first measure gives 13.

The numbered names need care. Today they appear from five main staves on, tablature included, and now the free staves alone decide. A voice, a piano, guitar notation and tablature make five main staves, which today gives "Part 1" to "Part 4" and an unnamed tablature staff. Now three free staves remain, so the part gets 24, 0, 1, 9, 9 and no numbered names. With more than four free staves the names stay, and they keep counting over all main staves, so a staff after a tablature staff has the same number as before. A notation staff in such a part keeps its numbered name and gets its guitar or bass template as well.

A part can also have no free staves at all, as in the first example. StaffTemplateSettings returns null for 0, which today means "number the staves" with an empty loop. If I passed that null through, the notation staff would be named "Part 1". SetFreeStaffTemplates therefore answers true for zero free staves, because nothing is left to choose and nothing needs a name. An empty part takes the same path and does nothing.

SetUpPianoStaves keeps its logic, but its precondition becomes stricter, and I say so in its comment. The templates of the tablature and notation staves must be set before it runs, because a staff still carrying an earlier template could be 0 or 1 by accident. So the order is free staves, then tablature and notation, then the piano pass. I no longer test for two staves before calling it, since its loop over neighbouring pairs does nothing for fewer. The pass is still skipped when names are used.

For a part without tablature every staff is free, so the count equals nMain, and each staff reads the same setting with the same default as today. The ossia merge still follows the templates. The tablature templates are now set before that merge instead of after it, which is probably harmless because the merge moves content between ossia staves and the decision reads main staves. The setting ids stay the same, but their index now counts free staves, so I adjust the comments on the settings struct.

A test should run without settings and check the templates of each layout: notation above six lines gives 9 and 9 without grand-staff flags, and notation above four lines gives 13 and 13. Piano, guitar notation and tablature should give 0, 1, 9, 9, and five main staves that include a pair should have no numbered names. Six staves with five free ones and a tablature staff on top should be named from "Part 2" to "Part 6". Plain parts of one to five staves should pin the unchanged results.

@@ -1,7 +1,8 @@
-// Finishing a score after recognition: per part the staves get instruments or names, piano staves
-// are grouped, stacked ossia staves are joined and tablature staves take a guitar or bass
-// template; then the whole score gets its measure times, its layout and its clean-up passes. All of
-// it runs in transactions that record nothing: the recognised score has no undo history yet.
+// Finishing a score after recognition: per part the tablature staves and the notation staves right
+// above them take a guitar or bass template, the other staves get instruments or names, piano
+// staves are grouped and stacked ossia staves are joined; then the whole score gets its measure
+// times, its layout and its clean-up passes. All of it runs in transactions that record nothing:
+// the recognised score has no undo history yet.
 #include "score/model/score.h"
 
 #include "editing/edittransaction.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -44,18 +46,19 @@
     return pSettings ? pSettings->GetDialogInt(nId) : nDefault;
 }
 
-// The instrument-template settings of a part of n main staves (1 to 4): first setting and defaults.
+// The instrument-template settings of a part of n free staves (1 to 4): first setting and defaults.
+// Free staves are the main staves that neither are tablature nor stand right above one.
 struct TStaffTemplateSettings
 {
-    // Main staff i reads the setting firstId + i, so the setting ids of one row must be
-    // consecutive.
+    // Free staff i, counted from the top, reads the setting firstId + i, so the setting ids of one
+    // row must be consecutive.
     DWORD firstId;
     // Entries past the row's own staff count are zero and are not read: the caller stops at the
-    // number of main staves.
+    // number of free staves.
     int defaults[4];
 };
 
-const TStaffTemplateSettings* StaffTemplateSettings(int nMainStaves)
+const TStaffTemplateSettings* StaffTemplateSettings(int nFreeStaves)
 {
     static const TStaffTemplateSettings kSettings[] = {
         { CPart::SETTING_ONE_STAFF_TEMPLATE, { 9 } },
@@ -63,15 +66,122 @@
         { CPart::SETTING_THREE_STAVES_TEMPLATE, { 24, 0, 1 } },
         { CPart::SETTING_FOUR_STAVES_TEMPLATE, { 66, 67, 0, 1 } },
     };
-    // Null tells CPart::FinishRecognition that no template row fits; it then numbers the staves by
+    // Null tells SetFreeStaffTemplates that no template row fits; the staves are then numbered by
     // name instead. The check also keeps the index below within the four rows: three staves take
     // row 2, with the defaults 24, 0 and 1.
-    if (nMainStaves < 1 || nMainStaves > 4)
+    if (nFreeStaves < 1 || nFreeStaves > 4)
         return nullptr;
-    return &kSettings[nMainStaves - 1];
+    return &kSettings[nFreeStaves - 1];
 }
 
 const DWORD kRecogGuitarChordTag = MakeZAVTag("guch");
+
+// What a main staff of a recognised part is for the choice of its instrument.
+enum TRecogStaffRole {
+    // Takes its template from the settings, or a numbered name when no row of them fits.
+    RECOG_FREE,
+    // A standard staff right above a tablature staff: the same instrument in notation.
+    RECOG_NOTATION,
+    RECOG_TABLATURE,
+};
+
+struct TRecogStaff
+{
+    CStaff* pStaff;
+    TRecogStaffRole role;
+    // Guitar or bass for a tablature staff and its notation staff; unused for a free staff.
+    int nTemplate;
+};
+
+// The first measure decides for the whole tablature staff. Six lines give template 9; any other
+// count, or a staff without a first measure, gives template 13.
+int TablatureTemplate(const CStaff& staff)
+{
+    const CMeasure* pFirst = staff.GetMeasure(0);
+    const bool bSixLines = pFirst && pFirst->GetLineCount() == kRecogSixStringLines;
+    return bSixLines ? kRecogGuitarTemplate : kRecogBassTemplate;
+}
+
+// One entry for each main staff, top to bottom.
+std::vector<TRecogStaff> ClassifyMainStaves(const CSystemManager& manager)
+{
+    const int nMain = manager.GetMainStaffCount();
+    std::vector<TRecogStaff> staves;
+    staves.reserve(size_t(nMain));
+    for (int i = 0; i < nMain; ++i) {
+        CStaff* pStaff = manager.GetMainStaff(i);
+        if (!pStaff->IsTablature()) {
+            staves.push_back({ pStaff, RECOG_FREE, 0 });
+            continue;
+        }
+        const int nTemplate = TablatureTemplate(*pStaff);
+        // Only the nearest main staff above can be the notation; of two stacked tablature staves
+        // the lower one finds the upper one there and claims nothing.
+        if (!staves.empty() && staves.back().role == RECOG_FREE) {
+            staves.back().role = RECOG_NOTATION;
+            staves.back().nTemplate = nTemplate;
+        }
+        staves.push_back({ pStaff, RECOG_TABLATURE, nTemplate });
+    }
+    return staves;
+}
+
+// Gives the free staves the templates of the settings row for their number. False, with nothing
+// changed, when there are more free staves than any row has.
+bool SetFreeStaffTemplates(CEditTransaction* pTransaction, const std::vector<TRecogStaff>& staves)
+{
+    const int nFree = int(std::count_if(staves.begin(), staves.end(),
+        [](const TRecogStaff& staff) { return staff.role == RECOG_FREE; }));
+    // Tablature and its notation alone: nothing is left to choose, and no staff needs a number.
+    if (nFree == 0)
+        return true;
+    const TStaffTemplateSettings* pSettings = StaffTemplateSettings(nFree);
+    if (!pSettings)
+        return false;
+    int nIndex = 0;
+    for (const TRecogStaff& staff : staves) {
+        if (staff.role != RECOG_FREE)
+            continue;
+        // Without settings two free staves get templates 0 and 1, just the pair SetUpPianoStaves
+        // looks for; other values chosen in the settings leave the part without piano panning and
+        // grouping.
+        const int nTemplate = RecognitionProgramSetting(
+            pSettings->firstId + DWORD(nIndex), pSettings->defaults[nIndex]);
+        staff.pStaff->SetInstrumentTemplate(pTransaction, nTemplate);
+        ++nIndex;
+    }
+    return true;
+}
+
+// Names every staff but the tablature by its place among all main staves, counted from 1: main
+// staff 0 becomes "Part 1", and a tablature staff leaves a gap in the numbers.
+void NumberStaves(CEditTransaction* pTransaction, const std::vector<TRecogStaff>& staves)
+{
+    int nNumber = 0;
+    for (const TRecogStaff& staff : staves) {
+        ++nNumber;
+        if (staff.role == RECOG_TABLATURE)
+            continue;
+        CString strName;
+        CString strAbbreviation;
+        strName.Format(GetResourceString(kIdsPartName), nNumber);
+        strAbbreviation.Format(GetResourceString(kIdsPartAbbreviation), nNumber);
+        staff.pStaff->ChangeNames(pTransaction, strName, strAbbreviation);
+    }
+}
+
+// Guitar or bass for the tablature staves, which lose their names, and for their notation staves,
+// which keep theirs.
+void SetTablatureInstruments(CEditTransaction* pTransaction, const std::vector<TRecogStaff>& staves)
+{
+    for (const TRecogStaff& staff : staves) {
+        if (staff.role == RECOG_FREE)
+            continue;
+        if (staff.role == RECOG_TABLATURE)
+            staff.pStaff->ChangeNames(pTransaction, CString(), CString());
+        staff.pStaff->SetInstrumentTemplate(pTransaction, staff.nTemplate);
+    }
+}
 
 } // namespace
 
@@ -113,8 +223,9 @@
     CSystemManager& manager = *m_pManager;
     const int nMain = manager.GetMainStaffCount();
     // Neighbouring pairs are tested, so the piano may sit below other staves. With templates 24,
-    // 0, 1 the pair (24, 0) fails and (0, 1) gets its panning. The templates must already be set
-    // when this runs.
+    // 0, 1 the pair (24, 0) fails and (0, 1) gets its panning. The templates of all main staves
+    // must already be set when this runs, those of tablature and its notation included: a staff
+    // still waiting for its guitar or bass template could pass for a hand of the piano.
     for (int i = 0; i + 1 < nMain; ++i) {
         CStaff* pUpper = manager.GetMainStaff(i);
         CStaff* pLower = manager.GetMainStaff(i + 1);
@@ -147,49 +258,22 @@
     // transaction still exists.
     CEditGroup group(&transaction, 0);
 
-    // Runs before the main staves are counted, so the choice of template row below sees the staves
-    // as this step leaves them.
+    // Runs before the main staves are classified, because it decides which of them are tablature.
     manager.FinishRecognizedStaves(&transaction, pProgress);
 
-    const int nMain = manager.GetMainStaffCount();
-    if (const TStaffTemplateSettings* pSettings = StaffTemplateSettings(nMain)) {
-        for (int i = 0; i < nMain; ++i) {
-            // Without settings a part of two staves gets templates 0 and 1, just the pair
-            // SetUpPianoStaves looks for; other values chosen in the settings leave the part
-            // without piano panning and grouping.
-            const int nTemplate
-                = RecognitionProgramSetting(pSettings->firstId + DWORD(i), pSettings->defaults[i]);
-            manager.GetMainStaff(i)->SetInstrumentTemplate(&transaction, nTemplate);
-        }
-        if (nMain >= 2)
-            SetUpPianoStaves(&transaction);
-    } else {
-        // Reached with five or more main staves, or with none, when the loop does nothing. Names
-        // count from 1, so staff 0 becomes "Part 1".
-        for (int i = 0; i < nMain; ++i) {
-            CString strName;
-            CString strAbbreviation;
-            strName.Format(GetResourceString(kIdsPartName), i + 1);
-            strAbbreviation.Format(GetResourceString(kIdsPartAbbreviation), i + 1);
-            manager.GetMainStaff(i)->ChangeNames(&transaction, strName, strAbbreviation);
-        }
-    }
+    // The roles are settled before any template is set, so a tablature staff and its notation take
+    // no place in the settings row and cannot be mistaken for a piano.
+    const std::vector<TRecogStaff> staves = ClassifyMainStaves(manager);
+    const bool bRowFits = SetFreeStaffTemplates(&transaction, staves);
+    // Reached with five or more free staves.
+    if (!bRowFits)
+        NumberStaves(&transaction, staves);
+    SetTablatureInstruments(&transaction, staves);
+    // Comes after both kinds of templates, since it compares those of neighbouring staves.
+    if (bRowFits)
+        SetUpPianoStaves(&transaction);
 
     manager.MergeAdjacentOssiaStaves();
-
-    // Comes after the general templates because it overrides them: a tablature staff that was just
-    // given a template or a numbered name loses both here.
-    for (int i = 0; i < nMain; ++i) {
-        CStaff* pStaff = manager.GetMainStaff(i);
-        if (!pStaff->IsTablature())
-            continue;
-        const CMeasure* pFirst = pStaff->GetMeasure(0);
-        // The first measure decides for the whole staff. Six lines give template 9; any other
-        // count, or a staff without a first measure, gives template 13.
-        const bool bSixLines = pFirst && pFirst->GetLineCount() == kRecogSixStringLines;
-        pStaff->ChangeNames(&transaction, CString(), CString());
-        pStaff->SetInstrumentTemplate(&transaction, bSixLines ? kRecogGuitarTemplate : kRecogBassTemplate);
-    }
 
     manager.ReorderVoicesFromTop(&transaction);
 }
